When a certificate file in the folder cannot be opened, the refusal often names the wrong cause. A valid PKCS#12 without its private key is called invalid, one without a MAC is blamed on the password, and an oversized file just "não pôde ser lido". The operator then retries passwords or exports the same file again.

The refusal should tell apart a file that is oversized, fails while being read, is empty, is PEM text, is a bare DER certificate, has no MAC, lacks the private key or its certificate, or opens but cannot be imported. What is accepted, and the wording for other causes, should stay the same.

Open has four refusals for a file that cannot be opened: it could not be read, the password is wrong, the cipher is old, or it is not a valid PKCS#12. The last is the default of the switch, so it collects everything that Pkcs12Fault does not recognise. Several different operator mistakes end there, and for some of them the sentence is untrue.

The clearest case is a PKCS#12 exported without its private key. It decodes, its MAC matches and PKCS12_parse returns 1, because a missing key is not a parse error to OpenSSL. Pkcs12Fault therefore returns None. Qt's import then fails or leaves found.key null, and the switch falls to "não é um PKCS#12 válido". The file is perfectly valid; it only lacks the half that the server needs to present it in TLS.

The MAC has a similar problem. A file that decodes is presumed to have a wrong password until PKCS12_verify_mac returns 1. That function also fails when the file carries no MAC at all, so such a file is reported as "senha incorreta" whatever password is configured. No password can mend that, and the text sends the operator to the wrong place.

Reading has the same fault on a smaller scale. One condition covers both a failed open and a size above MaxPkcs12File, so someone whose file is merely too big goes looking for a permission problem. The result of readAll is not checked either. If reading breaks off, the bytes that did arrive are judged as though they were the whole file.

This matters because the text is all the operator gets. The web service keeps the result of CheckAll as its start error, and CheckAll is meant to stop the server at start when a certificate does not open. The sentence should therefore point to the right repair the first time.

I keep TPkcs12Fault as the single place where the cause is decided and give it more values. The alternative is to add tests to Open after the import fails, but by then the OpenSSL objects are freed and only Qt's boolean is left. Pkcs12Fault already holds the decoded structure, the key and the certificate, so it can answer at almost no extra cost. The wording moves to FaultText, which returns only the end of the sentence, since the refusals in the switch all begin with the same serial and path.

For content that d2i_PKCS12 rejects, ForeignFault looks at what the file holds instead. It separates an empty file, PEM text and a bare DER certificate, and leaves the rest as NotPkcs12. I search for the PEM marker anywhere in the content, because openssl pkcs12 can write attribute lines before the first block. Searching that widely is safe here because the function only runs once the PKCS#12 decoding has failed. The DER check is a d2i_X509 call whose result is freed at once, and any errors it queues are removed by the ERR_clear_error that already ends Pkcs12Fault.

For content that decodes, the order of the checks matters. PKCS12_mac_present chooses between NoMac and WrongPassword before verification, and a file without a MAC stays refused as it is today; only the explanation changes. After a successful parse I test the key before the certificate. PKCS12_parse hands back as the certificate only one that matches the key, so without a key the certificate is null as well, and testing it first would blame the certificate for a missing key.

That matching also shapes the NoCertificate text. A null certificate beside a key can mean that the file has no certificate, or that the one it has belongs to another key. Saying that the file does not contain the certificate of its private key is true in both cases. The parse-failure branch keeps LegacyCipher and its present wording.

One cause can only be found after OpenSSL is satisfied: Qt may still refuse the import, probably for a key type it does not handle. Open then records NotImported, using the same three conditions it tests today. With that in place, every refusal worded by FaultText depends on one value, and the separate imported flag no longer has to outlive the block. The password is still overwritten before any of the returns that follow.

Take 1A2B.pfx holding only a certificate, with the right password. At present the fault is None, the import does not yield a key, and the result is "Certificado digital de série 1A2B: arquivo <path> não é um PKCS#12 válido". With the new logic the parse succeeds, key is null and the fault is NoPrivateKey, so the sentence ends in "não contém a chave privada: reexporte o certificado com ela". A zero-byte 1A2B.pfx gets that same "não é um PKCS#12 válido" today. It will get "não é um PKCS#12 válido: está vazio", provided a password for the serial is found, because that lookup still comes first.

I want the new texts to be careful extensions where the old statement was true. Content that is not PKCS#12 keeps the words "não é um PKCS#12 válido" and adds the detail after them, and an oversized file keeps "não pôde ser lido" followed by its size and the limit. Anything that looks for those phrases still finds them. The wrong-password and legacy-cipher sentences come out character for character as before, and so does the plain one for unrecognised bytes. None of the new texts contains a semicolon, because CheckAll joins its failures with one.

A failed open returns the same sentence as now. I do not append QFile's errorString, since it would put system text, often in English, into a Portuguese message. A read error after a successful open returns that plain sentence too, and the check has to come before the content is examined; otherwise a file that fails on its first read would be called empty.

Tests should build one file per cause and pin the ending of each refusal: empty, PEM with lines before its first block, DER certificate, PKCS#12 without a MAC, without a key, and with a key whose certificate is missing or belongs to another key. One file just above the limit should show both numbers, and one exactly at the limit should get past the size check. The existing cases for a wrong password, an old cipher and arbitrary bytes should be compared as full text, to show that their sentences have not moved. In every refused case the caller's identity should remain untouched, since Open assigns it only after all of these checks.

@@ -4,7 +4,9 @@
  * normalises the serial, picks the file, opens it and then refuses it on its dates; CheckAll opens
  * the whole folder and turns the dates into warnings. Serials are compared as normalised text, so
  * plain equality is enough. Nothing is kept between calls, and the caller's identity is written
- * only on success.
+ * only on success. A file that does not open is refused with its cause: the contents are examined
+ * with OpenSSL, so the message can say what the file holds instead of a PKCS#12, or what a PKCS#12
+ * lacks.
  */
 #include "certificatestore.h"
 
@@ -31,24 +33,59 @@
     return moment.toUTC().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QStringLiteral(" UTC");
 }
 
-// None says only that OpenSSL could open the contents; Open still needs Qt's own import to
-// succeed.
-enum class TPkcs12Fault { None, WrongPassword, LegacyCipher, NotPkcs12 };
+// None says only that OpenSSL found a private key and its certificate in the contents; Open still
+// needs Qt's own import to succeed, and records a refusal there as NotImported.
+enum class TPkcs12Fault {
+    None,
+    Empty,           // not a single byte
+    PemText,         // a PEM export under a PKCS#12 name
+    CertificateOnly, // a bare DER certificate, as a .cer file holds
+    NotPkcs12,       // anything else that does not decode
+    NoMac,           // decodes, but has nothing to check the password against
+    WrongPassword,
+    LegacyCipher,
+    NoPrivateKey,
+    NoCertificate, // has a private key, but no certificate that matches it
+    NotImported,
+};
+
+// What a file that does not decode as PKCS#12 holds instead. Leaves its errors in OpenSSL's queue,
+// which Pkcs12Fault clears.
+TPkcs12Fault ForeignFault(const QByteArray &content)
+{
+    if (content.isEmpty())
+        return TPkcs12Fault::Empty;
+    // Looked for anywhere and not only at the start, as openssl pkcs12 may write the bag
+    // attributes before the first block.
+    if (content.contains("-----BEGIN "))
+        return TPkcs12Fault::PemText;
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(content.constData());
+    X509 *certificate = d2i_X509(nullptr, &data, long(content.size()));
+    if (!certificate)
+        return TPkcs12Fault::NotPkcs12;
+    X509_free(certificate);
+    return TPkcs12Fault::CertificateOnly;
+}
 
 // What stands in the way of opening a PKCS#12 file, asked of OpenSSL before
 // Qt opens it (Qt would only log its own English text): its MAC tells a
 // wrong password from contents this OpenSSL cannot decrypt (RC2-40 and
-// other legacy ciphers).
+// other legacy ciphers), and the decrypted contents tell whether the key
+// and its certificate are both there.
 TPkcs12Fault Pkcs12Fault(const QByteArray &content, const QByteArray &password)
 {
     const unsigned char *data = reinterpret_cast<const unsigned char *>(content.constData());
     // d2i_PKCS12 advances the pointer it is given, hence the separate variable.
     PKCS12 *pkcs12 = d2i_PKCS12(nullptr, &data, long(content.size()));
-    TPkcs12Fault fault = TPkcs12Fault::NotPkcs12;
-    if (pkcs12) {
-        // The fault narrows step by step: a file that decodes is presumed to have a wrong password
-        // until its MAC matches, and after that only the decryption can fail.
-        fault = TPkcs12Fault::WrongPassword;
+    TPkcs12Fault fault = TPkcs12Fault::None;
+    if (!pkcs12) {
+        fault = ForeignFault(content);
+    } else {
+        // The fault narrows step by step: a file with a MAC is presumed to have a wrong password
+        // until the MAC matches, then the decryption can fail, and then the key or its certificate
+        // can be missing. Without a MAC the verification below always fails, whatever the password,
+        // so that file keeps a fault of its own.
+        fault = PKCS12_mac_present(pkcs12) ? TPkcs12Fault::WrongPassword : TPkcs12Fault::NoMac;
         if (PKCS12_verify_mac(pkcs12, password.constData(), int(password.size())) == 1) {
             // These start null because the frees below also run after a failed parse, and
             // OpenSSL's free functions accept null.
@@ -56,7 +93,16 @@
             X509 *certificate = nullptr;
             STACK_OF(X509) *chain = nullptr;
             const bool parsed = PKCS12_parse(pkcs12, password.constData(), &key, &certificate, &chain) == 1;
-            fault = parsed ? TPkcs12Fault::None : TPkcs12Fault::LegacyCipher;
+            // The key is tested first: OpenSSL returns as the certificate only one that matches
+            // the key, so without a key both are null.
+            if (!parsed)
+                fault = TPkcs12Fault::LegacyCipher;
+            else if (!key)
+                fault = TPkcs12Fault::NoPrivateKey;
+            else if (!certificate)
+                fault = TPkcs12Fault::NoCertificate;
+            else
+                fault = TPkcs12Fault::None;
             EVP_PKEY_free(key);
             X509_free(certificate);
             sk_X509_pop_free(chain, X509_free);
@@ -67,6 +113,37 @@
     // on this thread for its own.
     ERR_clear_error();
     return fault;
+}
+
+// The end of the sentence "arquivo <path> ...": what is wrong with the file and, where a new export
+// mends it, what to do. No text has a semicolon, which CheckAll puts between failures.
+QString FaultText(TPkcs12Fault fault)
+{
+    switch (fault) {
+    case TPkcs12Fault::Empty:
+        return QStringLiteral("não é um PKCS#12 válido: está vazio");
+    case TPkcs12Fault::PemText:
+        return QStringLiteral("não é um PKCS#12 válido: é um texto PEM, a converter com openssl pkcs12 -export");
+    case TPkcs12Fault::CertificateOnly:
+        return QStringLiteral("não é um PKCS#12 válido: é só o certificado, a exportar junto com a chave privada");
+    case TPkcs12Fault::NoMac:
+        return QStringLiteral("não tem o código de integridade (MAC) que confere a senha: reexporte-o com o openssl");
+    case TPkcs12Fault::WrongPassword:
+        return QStringLiteral("não pôde ser aberto: senha incorreta");
+    case TPkcs12Fault::LegacyCipher:
+        return QStringLiteral("cifrado com algoritmo antigo (como o RC2-40), que o servidor não lê: reexporte-o"
+                              " com o openssl");
+    case TPkcs12Fault::NoPrivateKey:
+        return QStringLiteral("não contém a chave privada: reexporte o certificado com ela");
+    case TPkcs12Fault::NoCertificate:
+        return QStringLiteral("não contém o certificado da sua chave privada: reexporte os dois juntos");
+    case TPkcs12Fault::NotImported:
+        return QStringLiteral("foi aberto, mas a sua chave privada ou o seu certificado não pôde ser importado");
+    case TPkcs12Fault::None:
+    case TPkcs12Fault::NotPkcs12:
+        break;
+    }
+    return QStringLiteral("não é um PKCS#12 válido");
 }
 
 } // namespace
@@ -109,43 +186,40 @@
 // callers, which treat them differently.
 QString TCertificateStore::Open(const QString &serial, const QString &path, TClientIdentity &identity) const
 {
+    const QString unreadable =
+        QStringLiteral("Certificado digital de série %1: arquivo %2 não pôde ser lido").arg(serial, path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxPkcs12File)
-        return QStringLiteral("Certificado digital de série %1: arquivo %2 não pôde ser lido").arg(serial, path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    if (file.size() > MaxPkcs12File)
+        return unreadable + QStringLiteral(": tem %1 bytes, e o limite é de %2").arg(file.size()).arg(MaxPkcs12File);
     const QByteArray content = file.readAll();
+    // After an error readAll returns only what it had got so far, which must not be judged as the
+    // whole file.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable;
 
     QByteArray password;
     if (const QString failure = m_passwords.Find(serial, password); !failure.isEmpty())
         return failure;
     TClientIdentity found;
-    const TPkcs12Fault fault = Pkcs12Fault(content, password);
-    bool imported = false;
+    TPkcs12Fault fault = Pkcs12Fault(content, password);
     if (fault == TPkcs12Fault::None) {
         // Qt imports from a device, so the bytes OpenSSL has just examined are wrapped in a buffer
         // instead of reading the file again.
         QBuffer buffer;
         buffer.setData(content);
         buffer.open(QIODevice::ReadOnly);
-        imported = QSslCertificate::importPkcs12(&buffer, &found.key, &found.certificate, &found.chain, password);
+        const bool imported =
+            QSslCertificate::importPkcs12(&buffer, &found.key, &found.certificate, &found.chain, password);
+        if (!imported || found.certificate.isNull() || found.key.isNull())
+            fault = TPkcs12Fault::NotImported;
     }
     // Both readers are done with the password here; clearing it before the branches covers the
     // failure returns below as well as success.
     password.fill('\0');
-    // When OpenSSL found no fault but Qt's import fails, the switch falls to its default text, the
-    // same as for a file that doesn't decode.
-    if (!imported || found.certificate.isNull() || found.key.isNull()) {
-        switch (fault) {
-        case TPkcs12Fault::WrongPassword:
-            return QStringLiteral("Certificado digital de série %1: arquivo %2 não pôde ser aberto: senha incorreta")
-                .arg(serial, path);
-        case TPkcs12Fault::LegacyCipher:
-            return QStringLiteral("Certificado digital de série %1: arquivo %2 cifrado com algoritmo antigo (como o"
-                                  " RC2-40), que o servidor não lê: reexporte-o com o openssl")
-                .arg(serial, path);
-        default:
-            return QStringLiteral("Certificado digital de série %1: arquivo %2 não é um PKCS#12 válido").arg(serial, path);
-        }
-    }
+    if (fault != TPkcs12Fault::None)
+        return QStringLiteral("Certificado digital de série %1: arquivo %2 %3").arg(serial, path, FaultText(fault));
     // Qt gives the serial as hexadecimal with colons, so it needs the same normalising before the
     // comparison.
     const QString inside = NormaliseSerial(QString::fromLatin1(found.certificate.serialNumber()));
